The record tests do avoidable work for each record they move. The peer end gives every opened record fresh buffers and then copies its payload once more, and a plain read through the connection allocates and zero-fills 64 KiB even when only a few bytes arrive. Please make these helpers reuse their storage within one connection pair, so that the tests spend their time in the record layer and not in the allocator. All existing checks must stay. Add coverage showing that a short record following a long one still arrives intact in both directions.

The record path of these tests runs through two helpers of Pair. The first, peerRead, opens one record at the peer end, and the second, read, makes one Read on the connection. Both obtain all their storage anew on each call, so the cost grows with the number of records, although one pair handles its records one after another and could keep the same memory throughout.

In peerRead the three buffers scratch, plain and raw are locals. Each starts empty and has to grow to the size of the record, and all three are freed on return. Because the payload is a view into one of them, the function must also copy it into a new vector before they go. A full record of 16382 payload bytes therefore pays for three growing buffers and an additional copy of 16382 bytes, only for the caller to look at the result once.

In read the waste has a different shape. The line that builds a std::vector<std::byte> of n elements value-initialises them, and n defaults to 65536. When the test reads the remaining "ld" with the default size, 65536 bytes are allocated and set to zero so that 2 of them can be overwritten. The zeros serve no purpose, because the returned string is built from exactly the count that Read reports.

I want to move this storage into Pair. Three Bytes members replace the locals of peerRead, and one block of 65536 bytes serves read. Pair is the right owner because it already holds the connection and the peer's keys, and its lifetime is the period over which the records follow one another. A static or global buffer would save a little more across pairs, but it would tie separate tests together, and I don't consider that a good trade in a test file.

With members in place, peerRead no longer needs the final copy. It can return the span that readRecord yields, which stays good until the next peerRead overwrites plain. That makes the lifetime part of the helper's contract, so the comment has to say it. A caller that uses a record before asking for the next one is unaffected, and a span offers the same size, begin and end that a vector does.

One detail decides whether the reuse is correct. The declaration of readRecord says that the raw record is appended to the buffer it is given. With a local, this makes no difference, because the buffer always starts empty. With a member, the second call would add to the first record, and lastBody would be wrong. In the padding test each record has a body of 19 bytes and a header of 18, so raw holds 37 bytes. Without clearing, the second call would see 74 bytes and set lastBody to 56 instead of 19. Calling clear() first restores the empty start and keeps the capacity. The plain buffer needs no such step, since openBody is documented to resize it, and the connection itself keeps members of the same kind, so reusing scratch is probably just as safe.

For read I prefer std::make_unique_for_overwrite to a vector member. A vector would still zero all 65536 bytes once per pair, and many pairs probably make only a read or two, so that one fill would be a good part of the cost I want to remove. The array form leaves the bytes uninitialised, and nothing reads them beyond the count that Read returned. The price is that each pair now holds the block even when its test never calls read, but an untouched allocation of that size is cheap.

The shared block must not change what a small request means. Today read(3) passes a span of 3 bytes because the vector has 3 elements. If the helper passed the whole block instead, a test that asks for a part of a record would silently receive all of it. The span is therefore built with the requested length, capped at the size of the block. A request above 65536 would then get at most 65536 bytes, which still fits the documented promise of at most n.

There is a smaller cost of the same kind in the test that writes 40000 bytes. It gathers the payload of three records into got, which starts without capacity. Three appends of 16382, 16382 and 7236 bytes can make it reallocate each time and copy what it already holds. The total is known beforehand, so reserving data.size() leaves a single allocation and doesn't touch the comparison.

Reuse brings a new way to go wrong, namely bytes or a length left over from an earlier record, so the tests should pin that down. I want a case on one pair whose payloads are 16382, 1, 5000, 16382 and 3 bytes long, each filled with its own letter. After the record of 16382 times 'a', the next must be exactly one 'b'. Its body must lie between 19 and 275 bytes, which is 2 for the inner length, 1 of payload, 16 for the tag and at most 256 of padding. A stale raw buffer would exceed the upper bound at once.

The same case sends each payload back from the peer and reads it through the connection. I collect it in a loop that asks only for the bytes still missing, because the interface promises at least one byte per Read and not a whole record. An empty result fails the case, so a broken Read cannot spin there for ever. The write towards the peer is started and awaited only after the peer has read, in the same way as the 40000-byte test, so it doesn't rely on how much the sockets buffer.

The padding test is the other place where many records pass through one pair. It only asks whether peerRead succeeds and then checks lastBody. Since its 19 records now share their buffers, I also want it to look at the payload, which must be one byte with the value 'z' each time. Its expectation of 2 + 1 + 16 stays as it is. None of this alters the record layer itself, so the gain is confined to the time the tests spend around it.

@@ -1,7 +1,9 @@
 // The record layer over a loopback TCP pair: the peer end reads and writes raw records with the matching keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "fixture.h"
 #include "korvel/transport/harvelin/secure/conn.h"
@@ -65,6 +67,12 @@
   net::ConnPtr raw, peer;
   std::shared_ptr<Conn> conn;  // reads state B, writes state A
   statePair peerKeys = keys();  // the peer reads with A and writes with B
+  // The storage of peerRead and read, kept for the life of the pair so that a record costs no new
+  // buffers once these have grown.
+  Bytes scratch, plain, record;
+  static constexpr size_t ReadSize = 65536;
+  // Left uninitialised: only the bytes that a Read reports are ever looked at.
+  std::unique_ptr<std::byte[]> readBuf = std::make_unique_for_overwrite<std::byte[]>(ReadSize);
   explicit Pair(PaddingOptions p = {256, 5, 65536}) {
     auto lp = await(net::LoopbackPair());
     raw = lp->first;
@@ -82,20 +90,22 @@
     EXPECT_FALSE(peerKeys.B.seal(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), {}, 3, out));
     return out;
   }
-  // Opens one record at the peer end with the keys the connection writes with. The plaintext is
-  // copied out before the local buffers go.
-  Result<std::vector<uint8_t>> peerRead() {
-    Bytes scratch, plain, raw;
-    auto p = await(readRecord(*peer, peerKeys.A, {}, scratch, plain, &raw));
+  // Opens one record at the peer end with the keys the connection writes with. The payload is a
+  // view into the pair's own buffer and holds until the next peerRead.
+  Result<std::span<const uint8_t>> peerRead() {
+    // readRecord appends the raw record, so the previous one has to go first; its storage stays.
+    record.clear();
+    auto p = await(readRecord(*peer, peerKeys.A, {}, scratch, plain, &record));
     if (!p) return Fail(p.error());
     // The size of the sealed body: 2 bytes of inner length, the payload, the padding and a 16-byte
     // tag. It is updated only when the record was read successfully.
-    lastBody = raw.size() - HeaderSize;
-    return std::vector<uint8_t>(p->begin(), p->end());
+    lastBody = record.size() - HeaderSize;
+    return *p;
   }
   // Makes a single Read, so it returns at most n bytes and may return fewer than have been sent.
-  Result<std::string> read(size_t n = 65536) {
-    std::vector<std::byte> b(n);
+  Result<std::string> read(size_t n = ReadSize) {
+    // The span has the requested length and not that of the storage, since it is what limits Read.
+    std::span<std::byte> b(readBuf.get(), std::min(n, ReadSize));
     auto r = await(conn->Read(b));
     if (!r) return Fail(r.error());
     return std::string(reinterpret_cast<const char*>(b.data()), *r);
@@ -113,6 +123,8 @@
   // could finish only while the peer reads.
   auto w = harveltest::start(p.conn->Write(std::as_bytes(std::span(data))));
   std::vector<uint8_t> got;
+  // The total is known, so collecting the records needs one allocation.
+  got.reserve(data.size());
   // Two full records take 32764 of the 40000 bytes and leave 7236 for the third.
   for (size_t want : {16382u, 16382u, 7236u}) {
     auto r = p.peerRead();
@@ -134,6 +146,34 @@
   EXPECT_EQ(*p.read(), "hello ");
   EXPECT_EQ(*p.read(3), "wor");
   EXPECT_EQ(*p.read(), "ld");
+}
+
+TEST(RecordConn, ShortRecordsFollowLongOnes) {
+  Pair p;
+  // Long and short records alternate on one pair, each filled with a letter of its own. Buffers are
+  // reused from record to record, so a length or a byte left over from an earlier one would show.
+  char letter = 'a';
+  for (size_t n : {16382u, 1u, 5000u, 16382u, 3u}) {
+    const std::string payload(n, letter++);
+    auto w = harveltest::start(p.conn->Write(harveltest::bytesOf(payload)));
+    auto r = p.peerRead();
+    ASSERT_TRUE(r) << n << " bytes: " << r.error().Text();
+    ASSERT_EQ(*w.get(), n);
+    EXPECT_EQ(std::string(r->begin(), r->end()), payload);
+    // The body is that of this record alone: at least its payload, at most the full padding more.
+    EXPECT_GE(p.lastBody, 2 + n + 16);
+    EXPECT_LE(p.lastBody, 2 + n + 256 + 16);
+
+    // The same payload back. A Read promises at least one byte, not the whole record.
+    p.send(p.sealed(payload));
+    std::string back;
+    while (back.size() < n) {
+      auto part = p.read(n - back.size());
+      ASSERT_TRUE(part && !part->empty()) << n << " bytes";
+      back += *part;
+    }
+    EXPECT_EQ(back, payload);
+  }
 }
 
 TEST(RecordConn, BrokenRecordsAreRefused) {
@@ -272,7 +312,11 @@
   // is 1. Each of these records is therefore 2 + 1 + 16 = 19 bytes.
   for (int i = 0; i < 19; ++i) {
     ASSERT_TRUE(await(p.conn->Write(harveltest::bytesOf("z"))));
-    ASSERT_TRUE(p.peerRead());
+    // All records are opened into the same buffers, and each must still hold just its own byte.
+    auto r = p.peerRead();
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->size(), 1u) << "record " << i;
+    EXPECT_EQ(r->front(), 'z') << "record " << i;
     EXPECT_EQ(p.lastBody, 2u + 1 + 16) << "record " << i;
   }
   EXPECT_EQ(p.conn->paddingUsed(), 0u);
